The record handler that the correlation store tests install reports a match when the back end asks it to remove an entry, but it leaves the stored record as it was. A removed message id can therefore still be looked up, and the tests cannot check removal. Make a removal really take the named entry out. Cover it on both back ends: other entries and other keys stay, the result survives a reopen, unknown ids change nothing, and an emptied key can be used again. Also check that removal frees room under the entry limit, and that it works on a large LevelDB record.

The handler `process_record` stands in for the message layer's own handler, and the back ends run it on their own database handle. It is meant to follow the same contract, and that contract has three operations: update, remove and get. The comment above the test handler names only update and get, and the code matches the comment. `PROCESS_REMOVE` has no branch of its own anywhere in it.

The result is worse than a missing feature, because the return value is misleading. `matched` is set for any entry whose incoming id equals `kw_in`, whatever the command is. With `PROCESS_REMOVE` the loop then packs every entry back into `record`, including the matching one. The final condition writes only for `PROCESS_UPDATE`, so the rebuilt record is thrown away. The handler returns 1, which tells the back end that an entry was found, while the stored bytes have not changed.

Take a key "src-4911" that holds `in-1` with entry id 100, `in-2` with 101 and next-hop id `smsc-77`, and `in-3` with 102. Today a removal of `in-2` runs through all three entries, returns 1 and writes nothing. A later `get("4911", "in-2")` still gives "101/smsc-77". With the corrected handler, the record that is written holds only `in-1` and `in-3`. The same look-up then gives an empty string, while the other two still give "100" and "102".

Two small changes in the handler are enough. A matching entry is skipped before `storage_pack_kwentry` when the command is `PROCESS_REMOVE`, so it never reaches the new record. The write at the end then happens for any matched command except `PROCESS_GET`. A look-up still writes nothing, and an update still packs `in` in place of the match and rewrites the record as it does now.

I considered taking the entry out of the `entries` array with one of the `pbuf` removal functions and packing what is left. That would need a separate callback and a second pass, whereas the loop already decides entry by entry what goes into `record`. Skipping the entry there keeps all three operations in one place. It also leaves the ownership of the array alone, since `pbuf_free(entries)` still releases every element, including the one that was skipped.

The edge case that deserves thought is removing the last entry of a key. `record` is then empty, and the handler passes an empty value to `kwstore_db_update_record`. I keep it that way, because the store front offers the handler no separate delete operation and the contract says a changed record goes through that call. Whether a back end deletes the key or stores an empty value is its own business. `storage_unpack_kwstore_entries` is documented to return NULL for an empty value, so the key should read as having no entries in either case. A test should pin that down, and it should also check that the same id can be added again under that key.

Removals that match nothing need a check as well. An unknown id under an existing key leaves `matched` at 0, so no write takes place. A key without a record returns 0 before the loop, because `entries` is null there. The test removes `in-9` from a key that holds only `in-1`, and `in-1` from a key that was never used, and then expects `in-1` to give "100" as before. Without such a case, a handler that dropped too much could pass unnoticed.

Both back ends should go through the same cases, so the new tests belong to the parameterised `KwstoreBoth` suite. The first one also stores `in-2` under a second destination, which shows that a removal stays within its own key. It repeats its look-ups after a shutdown and a new `kwstore_db_init`, since a removal that held only until the store was closed would be of little use. The next hop's id is put on `in-2` by a second `add`, the way an update normally arrives, so the removed entry is one that has been rewritten before.

The entry limit is a natural neighbour. With `KWSTORE_MAXENTRIES=2`, the key 4911 holds `a` and `b`, and `c` is refused with -1. Once `a` is removed, one place is free, so adding `c` should return 0 and a further `d` should be refused again. Under the present handler the record would still hold both entries after the removal, and the second attempt at `c` would be refused just like the first. This check therefore fails if removal ever stops working, and it also shows that the limit follows what is actually stored.

The LevelDB test with four threads ends with 160 entries in one record, which is the largest record in these tests. I use it for a sequential follow-up once the threads have been joined: the 40 ids of thread 0 are removed one after another, and 120 entries must remain. A look-up of "0-0" must then be empty and "3-39" must still be found. I do not run removals at the same time as adds here, because that would test a locking promise that this work has no need to make.

The fixture gets a small `remove_entry` helper next to `add`, with the same source address and the same use of the source in the key. It does not return the result of `kwstore_db_remove`, because the interface does not say what that value means for an id that is not found. I would rather test what can be looked up afterwards than fix an undocumented return code in place.

I leave removal from older rotated extents alone. A look-up is known to walk through those extents, and a removal probably does too, but that still has to be checked in the back end before a test relies on it. Apart from that, the comments need to keep pace: the handler's contract should mention removal, and the summary at the top of the tests should say that entries are removed as well as added and found again.

@@ -1,7 +1,7 @@
-// The correlation store's back ends: entries added and found again after a
-// reopen, the entry limit, rotation of the Tokyo Cabinet extents by size
-// and age with look-ups and updates across five extents, the rotation
-// settings, and concurrent adds under one key on LevelDB.
+// The correlation store's back ends: entries added, removed and found
+// again after a reopen, the entry limit, rotation of the Tokyo Cabinet
+// extents by size and age with look-ups and updates across five extents,
+// the rotation settings, and concurrent adds under one key on LevelDB.
 //
 // The record handler and the key builder belong to the message layer; the
 // tests install small ones of their own with the same contract, so the
@@ -53,7 +53,8 @@
 }
 
 // The record handler's contract: entries whose incoming id is kw_in are
-// replaced (update) or collected (get); a changed record is rewritten.
+// replaced (update), left out (remove) or collected (get); a changed
+// record is rewritten, with an empty value when no entry is left.
 int process_record(void *db, int cmd, const vbuf_t *key, const char *kw_in, kwentry_t *in,
                    pbuf_t **found)
 {
@@ -72,9 +73,11 @@
         *found = pbuf_create(4, 0, kwentry_free);
       pbuf_append(*found, copy_of(e, key));
     }
+    if (match && cmd == PROCESS_REMOVE)
+      continue;
     storage_pack_kwentry(&record, match && cmd == PROCESS_UPDATE ? in : e);
   }
-  if (matched && cmd == PROCESS_UPDATE)
+  if (matched && cmd != PROCESS_GET)
     kwstore_db_update_record(db, key, &record);
   vbuf_freeptr(&record);
   pbuf_free(entries);
@@ -127,6 +130,12 @@
     int rc = kwstore_db_add(e, "src", dest, kw, 1);
     kwentry_free(e);
     return rc;
+  }
+
+  // Removes the entries of kw under dest; the look-ups tell the outcome.
+  static void remove_entry(const char *dest, const char *kw)
+  {
+    kwstore_db_remove("src", dest, kw, 1);
   }
 
   // The qe ids (and next-hop ids) found for kw under dest.
@@ -178,6 +187,47 @@
   EXPECT_EQ(get("4999", "in-1"), "");
 }
 
+// A removal takes out the entry of its incoming id and leaves the others
+// of the key and the same id under another key, also after a reopen.
+TEST_P(KwstoreBoth, RemoveTakesOnlyTheNamedEntry)
+{
+  kwstore_db_setbackend(GetParam());
+  ASSERT_EQ(kwstore_db_init(), 0);
+  EXPECT_EQ(add("4911", "in-1", "100"), 0);
+  EXPECT_EQ(add("4911", "in-2", "101"), 0);
+  EXPECT_EQ(add("4911", "in-3", "102"), 0);
+  EXPECT_EQ(add("4922", "in-2", "103"), 0);
+  EXPECT_EQ(add("4911", "in-2", "101", "smsc-77"), 0);
+  ASSERT_EQ(get("4911", "in-2"), "101/smsc-77");
+
+  remove_entry("4911", "in-2");
+  for (const char *when : {"at once", "after a reopen"}) {
+    EXPECT_EQ(get("4911", "in-1"), "100") << when;
+    EXPECT_EQ(get("4911", "in-2"), "") << when;
+    EXPECT_EQ(get("4911", "in-3"), "102") << when;
+    EXPECT_EQ(get("4922", "in-2"), "103") << when;
+    kwstore_db_shutdown();
+    ASSERT_EQ(kwstore_db_init(), 0);
+  }
+}
+
+// Removing an unknown id, or from a key without a record, changes nothing;
+// a key that lost its last entry takes new ones again.
+TEST_P(KwstoreBoth, RemoveOfUnknownAndLastEntries)
+{
+  kwstore_db_setbackend(GetParam());
+  ASSERT_EQ(kwstore_db_init(), 0);
+  EXPECT_EQ(add("4911", "in-1", "100"), 0);
+  remove_entry("4911", "in-9");
+  remove_entry("4999", "in-1");
+  EXPECT_EQ(get("4911", "in-1"), "100");
+
+  remove_entry("4911", "in-1");
+  EXPECT_EQ(get("4911", "in-1"), "");
+  EXPECT_EQ(add("4911", "in-1", "200"), 0);
+  EXPECT_EQ(get("4911", "in-1"), "200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KwstoreBoth, ::testing::Values(BACKEND_TC, BACKEND_LEVELDB));
 
 // KWSTORE_MAXENTRIES 2: a third new entry under one key is refused, while
@@ -194,6 +244,11 @@
   EXPECT_EQ(add("4911", "b", "2", "out-b"), 0);
   EXPECT_EQ(get("4911", "b"), "2/out-b");
   EXPECT_EQ(get("4911", "c"), "");
+  // A removal makes room for one new entry.
+  remove_entry("4911", "a");
+  EXPECT_EQ(add("4911", "c", "3"), 0);
+  EXPECT_EQ(get("4911", "c"), "3");
+  EXPECT_EQ(add("4911", "d", "4"), -1);
   kwstore_db_shutdown();
 
   kwstore_db_setbackend(BACKEND_LEVELDB);
@@ -320,4 +375,13 @@
   pbuf_t *all = kwstore_db_get("src", "4911", nullptr, 1);
   EXPECT_EQ(pbuf_size(all), 160);
   pbuf_free(all);
-}
+
+  // Removing the entries of one thread leaves those of the others.
+  for (int i = 0; i < 40; i++)
+    remove_entry("4911", quztest::cat("0-", i).c_str());
+  pbuf_t *rest = kwstore_db_get("src", "4911", nullptr, 1);
+  EXPECT_EQ(pbuf_size(rest), 120);
+  pbuf_free(rest);
+  EXPECT_EQ(get("4911", "0-0"), "");
+  EXPECT_EQ(get("4911", "3-39"), "3-39");
+}
